The fuzz target checks the pattern matcher and the glob matcher against two separate reference implementations. Each builds its own table and walks it with its own copy of the same loops, although a glob is only a simpler kind of pattern. The limit on input length for these comparisons is also written out twice. A correction to one copy can easily miss the other, and then the target checks less than it seems to. The reference logic and the length limit should each exist once, with the same comparisons made and the same verdicts as today.

The target compares the result of `TextPattern::matches` with `reference_match`, and the result of `config::matches_pattern` with `reference_glob`. `reference_glob` allocates a table of `n + 1` rows and `m + 1` columns, sets `ok[n][m]` to 1, fills the rest from the end and returns `ok[0][0]`. `reference_match` iterates over `i` and `j` in the same way, so the glob reference is essentially a second copy of one algorithm. The only real difference is the rule for a single cell.

A reference is useful only if a reader can trust it at a glance. With two tables, a reader has to verify the index arithmetic twice, and a fix to one loop may never reach the other. The guard `pattern.size() <= 64 && text.size() <= 256` has the same weakness on a smaller scale. It appears before both comparisons, and raising it in one place would silently leave the other comparison at the old bound.

A glob can be written as a list of `RefStep` values. A `*` is a step that admits any byte and has the quantifier `'*'`, and every other byte is a literal step with quantifier 0. `reference_glob` can then build that list and call `reference_match`. The cell rule for the quantifier `'*'` in `reference_match` should be the one that the glob loop spells out: either `ok[i + 1][j]`, or `ok[i][j + 1]` when the current byte is admitted. I still have to confirm that against its `switch` before I rely on it.

The obstacle is the flag `any`. In `reference_match` it means any byte except `'\n'` and `'\r'`, which is right for `.` in a `TextPattern`. The `*` of a glob matches any run of characters, line breaks included, and the present glob loop tests no byte at all for it. Reusing `any` as it stands would therefore make the reference wrong for texts with line breaks. I replace the flag with a `Kind` of three values, `literal`, `not_break` and `any`, and put the byte test into `RefStep::admits`. `reference_match` then needs only `j < m && s.admits(t[j])`, and the bound check still comes before the read of `t[j]`.

Two other routes are less attractive. Translating the glob into pattern text and passing it to `reference_compile` would require escaping, and `.*` would still stop at a line break. A shared table function that takes a callback for each cell would remove the loops, but it would keep two sets of cell rules and add indirection to code that should stay plain.

Take the pattern `a*` and the text `a`, line feed, `b`. The present `reference_glob` returns true, because `a` matches itself and the star takes the remaining two bytes. In the new form the steps are a literal `a` and an `any` step with `'*'`. The second step admits the line feed and the `b`, so the result is again true. If I had used `not_break` for the star, the line feed would be refused, the result would be false, and the target would abort on a correct matcher.

Now take the glob `.` and a text of one line feed. The present loop compares `.` with the line feed and returns false. The new `reference_glob` builds a literal step for `.`, so it also returns false. As a `TextPattern`, `.` becomes a `not_break` step, and that refuses the line feed exactly as the old condition on `any` does. The characters `?` and `\` stay literal in a glob as well, because the glob's steps never pass through `reference_compile`.

For the length limit I compute `is_short` once, before the first comparison, and use it in both places. The calls to `compiled->matches` and `config::matches_pattern` stay outside the condition, so long inputs still exercise both matchers and only the reference comparison is skipped. The bounds remain 64 and 256, and the `require` texts stay the same. The existing comparisons already pin the outcome, since a wrong translation of the glob would show up as "glob disagrees". The seeds most worth having are a star glob over a text with a line break, an empty pattern with an empty text, and a pattern of exactly 64 bytes.

@@ -30,21 +30,35 @@
 
 // Reference: matches[i][j] = pattern steps i.. match text j.., filled from the end.
 // Patterns: literal, '\x' literal, '.', each optionally followed by '*', '+' or '?'.
+// Globs: literal, or '*' for any run of bytes, line breaks included.
 struct RefStep {
-  bool any;
-  char c;
+  enum class Kind { literal, not_break, any };
+  Kind kind;
+  char c;           // the byte of a literal
   char quantifier;  // 0, '*', '+', '?'
+
+  bool admits(char b) const {
+    switch (kind) {
+      case Kind::literal:
+        return b == c;
+      case Kind::not_break:
+        return b != '\n' && b != '\r';
+      case Kind::any:
+        return true;
+    }
+    return false;
+  }
 };
 
 std::optional<std::vector<RefStep>> reference_compile(std::string_view p) {
   std::vector<RefStep> steps;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    RefStep s{false, p[i], 0};
+    RefStep s{RefStep::Kind::literal, p[i], 0};
     if (p[i] == '\\') {
       if (++i == p.size()) return std::nullopt;
       s.c = p[i];
     } else if (p[i] == '.') {
-      s.any = true;
+      s.kind = RefStep::Kind::not_break;
     } else if (std::string_view("()[]{}|^$*+?").find(p[i]) != std::string_view::npos) {
       return std::nullopt;
     }
@@ -63,7 +77,7 @@
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m + 1; j-- > 0;) {
       const RefStep& s = steps[i];
-      const bool here = j < m && (s.any ? t[j] != '\n' && t[j] != '\r' : t[j] == s.c);
+      const bool here = j < m && s.admits(t[j]);
       switch (s.quantifier) {
         case 0:
           ok[i][j] = here && ok[i + 1][j + 1];
@@ -83,16 +97,12 @@
 }
 
 bool reference_glob(std::string_view p, std::string_view t) {
-  const std::size_t n = p.size(), m = t.size();
-  std::vector<std::vector<char>> ok(n + 1, std::vector<char>(m + 1, 0));
-  ok[n][m] = 1;
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m + 1; j-- > 0;) {
-      ok[i][j] = p[i] == '*' ? ok[i + 1][j] || (j < m && ok[i][j + 1])
-                             : j < m && p[i] == t[j] && ok[i + 1][j + 1];
-    }
+  std::vector<RefStep> steps;
+  for (const char c : p) {
+    steps.push_back(c == '*' ? RefStep{RefStep::Kind::any, 0, '*'}
+                             : RefStep{RefStep::Kind::literal, c, 0});
   }
-  return ok[0][0];
+  return reference_match(steps, t);
 }
 
 }  // namespace
@@ -126,14 +136,16 @@
   const auto compiled = config::TextPattern::compile(pattern);
   const auto reference = reference_compile(pattern);
   require(compiled.has_value() == reference.has_value(), "compiles", pattern);
+  // The reference table grows with pattern times text: compare short inputs only.
+  const bool is_short = pattern.size() <= 64 && text.size() <= 256;
   if (compiled) {
     const bool matched = compiled->matches(text);
-    if (pattern.size() <= 64 && text.size() <= 256) {
+    if (is_short) {
       require(matched == reference_match(*reference, text), "pattern disagrees", input);
     }
   }
   const bool globbed = config::matches_pattern(pattern, text);
-  if (pattern.size() <= 64 && text.size() <= 256) {
+  if (is_short) {
     require(globbed == reference_glob(pattern, text), "glob disagrees", input);
   }
   return 0;
